In `gather_sources`, the camera report row and the script report row are turned into a `SceneTake` by two nearly identical blocks, so a change to how a cell is read has to be made twice, and the real differences between the two sources are hard to see. The shared reading should exist once, with those differences evident. The gathered sources must stay exactly as they are.

In `gather_sources`, the camera block and the script block each look up a row with `order::camera_report_row`, test some cells, and fill a `SceneTake` field by field. Scene, take, MOS and false start are read in the same way in both: the take goes through `norm_take`, and the two marks are true when their cell is not empty. Only two real differences exist. The script test also accepts a row whose only content is `FalseStart`, and the script record carries `FPS`. Both are buried in otherwise repeated expressions, so a reader has to compare the blocks cell by cell to find them.

I move the common part into two small helpers beside `row_text`. `names_scene_or_take` answers whether the row has text in `Scene` or `Take`, and `row_record` builds the record for a given source name. Each block in `gather_sources` then keeps its own lookup and its own condition. The extra `FalseStart` test and the assignment of `fps` stay in the script block, where they stand out as the exceptions they are.

One function doing lookup, test and conversion for both sources would be shorter still, but it would need a flag for the false-start rule and another way to say whether `FPS` is read. That would hide the differences again, this time behind arguments. I also don't want `row_record` to read `FPS` for every source: camera rows leave `fps` empty today, and if a camera row ever had such a cell, the record would silently change. The WAV record stays apart, because it takes its MOS mark from `split.mos` and not from a row.

The presence test must keep looking at the raw `Take` cell and not at the normalised take. With an empty scene and a take of "PU", the present condition is true, so `s.camera` is set even though `norm_take` finds no digits and gives an empty take. Testing the finished record with `empty()` would leave `s.camera` unset instead, which a caller inspecting the optional could notice. That is why the test is a separate helper on the row.

Take a script row with `Scene` "12-3", `Take` "04", `MOS` "1" and `FPS` "24". Under both the present and the new lines it gives scene "12-3", take "04", `mos` true, `false_start` false, `fps` "24" and source "script". A row holding only `FalseStart` "1" leaves `s.camera` unset when it comes from the camera report, but sets `s.script` with `false_start` true when it comes from the script report, again before and after. Those two cases are the ones a test should pin down, together with the "PU" take and a camera row whose `FPS` cell must not reach the record. No signature used elsewhere changes, since the helpers are local to this source file, so callers of `gather_sources` need no adjustment.

@@ -87,6 +87,21 @@
 
 std::string row_text(const TextRow& row, std::string_view key) {
     return row.get(key);
+}
+
+// Looks at the cells as the report wrote them: a take without digits still counts as text here,
+// although norm_take leaves nothing of it.
+bool names_scene_or_take(const TextRow& row) {
+    return !row_text(row, "Scene").empty() || !row_text(row, "Take").empty();
+}
+
+// The cells that camera and script rows have in common, as the record of the named source.
+SceneTake row_record(const TextRow& row, std::string_view source) {
+    return SceneTake{.scene = row_text(row, "Scene"),
+                     .take = norm_take(row_text(row, "Take")),
+                     .mos = !row_text(row, "MOS").empty(),
+                     .false_start = !row_text(row, "FalseStart").empty(),
+                     .source = std::string(source)};
 }
 
 // Records that name the same scene and take. Once merge_groups is done, the front member is one
@@ -544,23 +559,16 @@
             s.ixml = SceneTake{.scene = wav->scene, .take = norm_take(split.take), .mos = split.mos, .source = "ixml"};
         }
 
-        if (const auto row = order::camera_report_row(camera_rows, clip.name);
-            row && (!row_text(*row, "Scene").empty() || !row_text(*row, "Take").empty()))
-            s.camera = SceneTake{.scene = row_text(*row, "Scene"),
-                                 .take = norm_take(row_text(*row, "Take")),
-                                 .mos = !row_text(*row, "MOS").empty(),
-                                 .false_start = !row_text(*row, "FalseStart").empty(),
-                                 .source = "camera"};
-
+        if (const auto row = order::camera_report_row(camera_rows, clip.name); row && names_scene_or_take(*row))
+            s.camera = row_record(*row, "camera");
+
+        // Unlike a camera row, a script row is kept for its false-start mark alone, and it is the
+        // only one that gives a frame rate.
         if (const auto row = order::camera_report_row(script_rows, clip.name);
-            row && (!row_text(*row, "Scene").empty() || !row_text(*row, "Take").empty() ||
-                    !row_text(*row, "FalseStart").empty()))
-            s.script = SceneTake{.scene = row_text(*row, "Scene"),
-                                 .take = norm_take(row_text(*row, "Take")),
-                                 .mos = !row_text(*row, "MOS").empty(),
-                                 .false_start = !row_text(*row, "FalseStart").empty(),
-                                 .fps = row_text(*row, "FPS"),
-                                 .source = "script"};
+            row && (names_scene_or_take(*row) || !row_text(*row, "FalseStart").empty())) {
+            s.script = row_record(*row, "script");
+            s.script->fps = row_text(*row, "FPS");
+        }
         out.push_back(std::move(s));
     }
     return out;
